The upgrade test for 5.10 to 5.11.2 runs the steps twice, but it looks at much less after the second run. Of the four new settings, only the value of 211 is read again. A repeat that renamed a setting, changed the value of 210, 212 or 215, or filled the new columns would go unnoticed. After the repeat, please also check the four settings by name, value and single row, the names of state 3 and module 349, the empty new columns, and a log free of errors. If the repeat does not finish, its log should appear in the failure.

The test claims that repeating the four steps is harmless, but the checks after the second run cover only part of that claim. They count the states, read the value of setting 211 and count the grants of user 1. The names and values of the settings are compared only after the first run, in a table local to that part of the test. The check that the new columns are empty also stands only there.

The gap matters because a repeated step can do damage without adding a state or touching 211. Suppose the second run writes "0" into setting 212, whose first value is "10". With the present lines the state count is still 4, 211 still reads "8", and the test passes. With the new lines the comparison for 212 expects "10", gets "0" and fails, and the trace names "Retener ISR".

Doubled settings are a second blind spot. `scalar()` returns the first column of the first row, so two rows with Id 215 and the same content look exactly like one row to the name and value comparisons. The table's key probably forbids this, but the test should state what it expects and not lean on the key. I therefore count the rows for each Id and expect 1. With two rows for 215, the present comparisons would pass and the new count would fail with 2 against 1.

I move the table of settings into a fixture member, `expectSettings`, and call it after each run. Copying the table into the second half would be the quickest way, but then a corrected name or value would have to be changed in two places. The only expectation that differs between the runs is the value of 211, because the test sets it to "8" in between. That value becomes the argument: "16" after the first run and "8" after the second. The separate query for 211 at the end is then covered by the helper, and the comment explaining why "8" must survive stays beside the call.

I considered comparing `companyFacts` before and after the repeat, since it lists tables, columns and seed rows. It would cover more, but it would also compare things this test does not speak about, and the deliberate change to 211 would have to be allowed for. Named expectations fit the rest of the test better, and a failure says directly which setting is wrong.

The other settings need care about what the new checks prove. The test does not alter 210, 212 or 215 between the runs, so their expected values are the same whether a step leaves them alone or writes the same value again. Setting 211 remains the one that tells keeping from rewriting. For the other three, the checks establish that the repeat ends with the right name, the right value and one row, and that holds for either way of writing the step.

The remaining checks after the repeat are direct. State 3 must still be called "En Espera", which the count of 4 alone cannot show, and module 349 must keep its name. `TxtCVendedor`, `TxtCReferencia` and `Almacen` must still hold no value, and a count that skips nulls shows this with 0. The test writes nothing into those columns between the runs, so the expectation from the first run carries over. The second log must also contain no line with "Error". A failing step stops the run, so a finished run should satisfy this, but a step that logged an error and carried on would now be caught.

The second `ASSERT_EQ` currently gives only the result when it fails, which says little about the step that stopped. I attach the lines recorded by `second`, so the failure carries the event log. The opening comment should also say that the settings and new columns are checked after both runs. The program itself does not change, and the existing checks on the state count and the grants keep their expected values of 4 and 11.

@@ -2,7 +2,8 @@
  * Takes a company from 5.10 through four steps and checks the work order tables, modules,
  * permissions and settings they add. The same steps then run a second time on the upgraded
  * database, to show that repeating them neither doubles rows nor resets a setting in use. Both
- * runs go through upgrade(), which sets the version back to 5.10 each time.
+ * runs go through upgrade(), which sets the version back to 5.10 each time. The new settings and
+ * columns are checked after each run; only setting 211 differs, as the test changes it in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
         return {chainStep("5.10", &actualizarDesde5_10), chainStep("5.10.1", &actualizarDesde5_10_1),
                 chainStep("5.11", &actualizarDesde5_11), chainStep("5.11.1", &actualizarDesde5_11_1)};
     }
+
+    // Each new setting stands once, with its name and first value. The value of 211 is the
+    // caller's to give, because the test changes that one between the runs.
+    void expectSettings(const char* retenerIva) {
+        const struct {
+            int id;
+            const char* nombre;
+            const char* valor;
+        } settings[] = {{210, "Descontar desde asignación en orden de trabajo", "0"},
+                        {211, "Retener IVA", retenerIva},
+                        {212, "Retener ISR", "10"},
+                        {215, "Retiros de Efectivo a Egresos", "0"}};
+        for (const auto& s : settings) {
+            SCOPED_TRACE(s.nombre);
+            EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_app_configuracion WHERE Id = :id", {{"id", s.id}}).toLongLong(),
+                      1);
+            EXPECT_EQ(db().scalar("SELECT Nombre FROM tbl_app_configuracion WHERE Id = :id", {{"id", s.id}}).toString(),
+                      QString::fromUtf8(s.nombre));
+            EXPECT_EQ(db().scalar("SELECT Valor FROM tbl_app_configuracion WHERE Id = :id", {{"id", s.id}}).toString(),
+                      QString::fromUtf8(s.valor));
+        }
+    }
 };
 
 TEST_P(StepsUpTo5_11_2Test, WorkOrdersWithTheirFourStatesOnceAndTheNewSettings) {
@@ -35,20 +58,7 @@
     // BETWEEN includes both ends: 340 to 350 is 11 modules, one grant each for user 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo BETWEEN 340 AND 350"), 11);
     EXPECT_EQ(text("SELECT Nombre FROM Tbl_App_OrdenesDeTrabajo_Status WHERE Id = 3"), "En Espera");
-    const struct {
-        int id;
-        const char* nombre;
-        const char* valor;
-    } settings[] = {{210, "Descontar desde asignación en orden de trabajo", "0"},
-                    {211, "Retener IVA", "16"},
-                    {212, "Retener ISR", "10"},
-                    {215, "Retiros de Efectivo a Egresos", "0"}};
-    for (const auto& s : settings) {
-        EXPECT_EQ(db().scalar("SELECT Nombre FROM tbl_app_configuracion WHERE Id = :id", {{"id", s.id}}).toString(),
-                  QString::fromUtf8(s.nombre));
-        EXPECT_EQ(db().scalar("SELECT Valor FROM tbl_app_configuracion WHERE Id = :id", {{"id", s.id}}).toString(),
-                  QString::fromUtf8(s.valor));
-    }
+    expectSettings("16");
     // Both counts skip nulls, so a sum of 0 means neither new column holds a value in existing
     // rows.
     EXPECT_EQ(count("SELECT COUNT(TxtCVendedor) + COUNT(TxtCReferencia) FROM Tbl_Hist_ImportacionExcel"), 0);
@@ -58,11 +68,18 @@
     db().exec("UPDATE tbl_app_configuracion SET Valor = '8' WHERE Id = 211");
     // A fresh recorder keeps the messages of the two runs apart.
     RecordingUi second;
-    ASSERT_EQ(upgrade("5.10", steps(), second), UpdateDriver::Result::Finished);
+    ASSERT_EQ(upgrade("5.10", steps(), second), UpdateDriver::Result::Finished) << second.lines.join('\n').toStdString();
+    for (const QString& line : second.lines) EXPECT_FALSE(line.contains("Error")) << line.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_OrdenesDeTrabajo_Status"), 4);
+    EXPECT_EQ(text("SELECT Nombre FROM Tbl_App_OrdenesDeTrabajo_Status WHERE Id = 3"), "En Espera");
+    EXPECT_EQ(text("SELECT Nombre FROM Tbl_App_Modulos WHERE Id = 349"),
+              "Asignar Conceptos a Órdenes de Trabajo en Ventas");
     // The first run wrote "16"; the "8" set since then must survive, so the step may add this
     // setting but not rewrite it.
-    EXPECT_EQ(text("SELECT Valor FROM tbl_app_configuracion WHERE Id = 211"), "8");
+    expectSettings("8");
+    // The repeat fills neither new column of the import history, nor the warehouse of a concept.
+    EXPECT_EQ(count("SELECT COUNT(TxtCVendedor) + COUNT(TxtCReferencia) FROM Tbl_Hist_ImportacionExcel"), 0);
+    EXPECT_EQ(count("SELECT COUNT(Almacen) FROM tbl_app_OrdenesDeTrabajo_Conceptos"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo BETWEEN 340 AND 350"), 11);
 }
 
